The item draw benchmark does not draw the frame it describes. Each ground type stands on odd x coordinates only, so half of its patterns are never used. A stackable type carries three different counts across the whole screen. Some generated sprites of different types also share a colour, although each is meant to have its own.

The frame should vary position and count independently of the type, with the same number of items per type as today, and give each sprite a distinct colour. The benchmark's results should also show how many patterns were drawn beside how many the types have. Otherwise the measured ratio covers only part of the pattern choice.

The benchmark measures what choosing patterns costs over bare draw calls, so the frame must exercise that choice. At present placeItems derives everything from the single index i: the type is i % kTypes, the count is 1 + i % 60, x is 1000 + i % 100 and y is 1000 + i / 100. These look like four independent cycles, but their periods share factors, so the type largely decides the other values.

The ground shows this most plainly. Every fourth type is a 2 x 2-pattern ground, starting with type 1, so a ground item has an i that leaves remainder 1 when divided by 4. Since 100 is a multiple of 4, i % 100 keeps that remainder and x is always odd. For example, i = 1 gives type 1 at x 1001 and y 1000, and i = 41 gives type 1 at x 1041 in the same row. Only y changes parity, so with a pattern chosen from the position, two of the four patterns are probably never drawn.

The stackables suffer in the same way through the count. Type 0 stands at every i divisible by 40, and i % 60 then takes only the values 0, 40 and 20. Type 0 therefore carries the counts 1, 41 and 21 and no other. No stackable of any type ever has a count of 2, 3 or 4, because the stackable types sit at multiples of 4 and the count is then always one more than a multiple of 4. Small stacks are probably where a 4 x 2 picture changes most often, so this is a poor sample.

The sprite data has a related mismatch. The comment above load promises each sprite a solid colour of its own, but the shade is type * 5 + i while a stackable has eight sprites. Type 0 reaches shade 5 at its sixth sprite, and type 1 starts at shade 5 as well, with the other two channels fixed at 80 and 160. A running number over all sprites removes the overlap. Ten types of each kind with 8, 4, 3 and 1 sprites make 160 sprites, which fits in the one byte that varies.

For the layout I break the link by shifting the types by one square from time to time. The obvious version shifts once per row, with type (i + row) % kTypes, but that only trades one correlation for another. A ground item would then have x and y of opposite parity everywhere, which again gives two patterns out of four. Shifting every second row keeps the shift independent of y's parity, because both rows of a pair share the same shift.

With (square + row / 2) % kTypes, type 1 still stands at x 1001, y 1000 for square 1. At square 200, which is row 2, the shift is 1, so 201 % 40 gives type 1 at x 1000, y 1002. The present layout puts type 0 on that square. The odd rows supply the remaining two parity combinations: square 101 is type 21 at x 1001, y 1001, and square 300 is type 21 at x 1000, y 1003. Both are ground types.

The counts spread out without a change to their own formula. Square 601 lies in row 6, where the shift is 3, so it holds type 4, a stackable, with a count of 2. The present layout puts type 1 there. Over the 25 row pairs the shift runs from 0 to 24, which covers every remainder modulo 20, the common factor of 40 and 60. Each stackable type therefore meets every count from 1 to 60.

I also want the workload to stay comparable. Today each type has 125 items, and that still holds. The second row of a pair starts 20 types further on than the first, so the 20 types that get a third item in one row are exactly those that get only two in the other. Each pair of rows thus gives every type five items, and 25 pairs make 125. A random shuffle would also break the correlation, but it needs a seed and would not guarantee this balance or the coverage.

Nested loops over rows and columns express this better than repeated divisions of one index. I name the screen's width and the highest count as constants and derive the number of rows from kItems, so the 100 x 50 shape remains. The destination points and map positions of the squares are the same as before. What changes is which type stands on a square.

A flaw like this is invisible in the output, because the number of items is right and the ratio looks plausible. I therefore report two counters: the number of distinct patterns the placed items choose, and the number the loaded types have. Item offers calculatePatterns publicly, so I can ask the same code that owns the rule and collect the results by client id in a set. The counting happens after the ratio is reported, so it adds nothing to the timed work.

I considered refusing to run when the two numbers differ. The thresholds that map a count to a picture belong to Item, however, and the benchmark should not fail merely because those thresholds move beyond 60. By the generated types, the loaded number is 10 * 8 + 10 * 4 + 10 + 10, which is 140. I expect the drawn number to match, but that still has to be checked by a run.

Existing readers of the results still find the ratio and the items counter under their present names. The ratio itself may shift a little, because more branches of the pattern choice are now taken, so older figures are not strictly comparable. If a separate test were ever written for the layout, it should pin down that each ground type meets all four parity combinations, that each stackable type meets counts 1 to 60, and that every type has 125 items.

@@ -2,6 +2,8 @@
 // ground by position, three-phase animations) through Item::draw into the recording painter,
 // beside issuing the same drawTexturedRect calls from rectangles worked out beforehand. The
 // ratio is what choosing patterns and phases and finding the frame costs over the bare calls.
+// The layout varies position and count independently of the type; patterns_drawn beside
+// patterns_loaded tells how many of the types' patterns the frame really met.
 #include "framework/core/Clock.h"
 #include "framework/luaengine/LuaInterface.h"
 
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using embr::test::SpriteRun;
@@ -30,14 +34,21 @@
 
 constexpr int kItems = 5000;
 constexpr int kTypes = 40;
+// The screen the items stand on, in squares.
+constexpr int kColumns = 100;
+constexpr int kRows = kItems / kColumns;
+// The items' counts run from 1 to this.
+constexpr int kMaxCount = 60;
 
 // The thing types of the frame, loaded into a data directory of the benchmark's own.
 class ItemScope {
 public:
     // Every fourth type a 4 x 2 stackable, every fourth a 2 x 2-pattern ground, every fourth
-    // three phases, the rest plain; each sprite a solid colour of its own.
+    // three phases, the rest plain; each sprite a solid colour of its own, told by the red byte,
+    // which has room for the 160 of them.
     bool load()
     {
+        int shades = 0;
         embr::test::SpriteFileWriter sprites(1, false, 4);
         ThingDataWriter writer;
         writer.setCounts(uint16_t(99 + kTypes), 0, 0, 0);
@@ -60,8 +71,9 @@
             default:
                 break;
             }
+            m_patterns += int(group.patternX) * int(group.patternY);
             for (uint64_t i = 0; i < group.spriteCount(); ++i) {
-                const auto shade = uint8_t(type * 5 + i);
+                const auto shade = uint8_t(shades++);
                 group.sprites.push_back(
                     uint32_t(sprites.addSprite({ SpriteRun(0, std::vector<SpriteRun::Pixel>(32 * 32, { shade, 80, 160 })) })));
             }
@@ -71,8 +83,12 @@
         return embr::bench::ClientBenchScope::loadFiles(writer.bytes(), sprites.bytes());
     }
 
+    // The patterns of all the types together, phases not counted.
+    int patterns() const { return m_patterns; }
+
 private:
     embr::bench::ClientBenchScope m_scope { 860, { Kzn::GameSpritesAlphaChannel } };
+    int m_patterns = 0;
 };
 
 struct PlacedItem {
@@ -80,18 +96,40 @@
     Point dest;
 };
 
-// A screen of 100 x 50 squares, one item on each.
+// A screen of kColumns x kRows squares, one item on each. Types, columns and counts all repeat
+// with periods that share factors, so types taken from the square's number alone would keep a
+// ground type on odd x and a stackable type on three counts. The types therefore shift by one
+// square every second row: both rows of a pair share the shift, which keeps it independent of
+// whether y is odd, and every type still gets the same number of items.
 std::vector<PlacedItem> placeItems()
 {
     std::vector<PlacedItem> placed;
     placed.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        const ItemPtr item = Item::create(100 + i % kTypes);
-        item->setCount(1 + i % 60);
-        item->setPosition(Position(1000 + i % 100, 1000 + i / 100, 7));
-        placed.push_back({ item, Point((i % 100) * 32, (i / 100) * 32) });
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int square = row * kColumns + column;
+            const int type = (square + row / 2) % kTypes;
+            const ItemPtr item = Item::create(100 + type);
+            item->setCount(1 + square % kMaxCount);
+            item->setPosition(Position(1000 + column, 1000 + row, 7));
+            placed.push_back({ item, Point(column * 32, row * 32) });
+        }
     }
     return placed;
+}
+
+// How many different patterns the items choose, those of each type counted apart.
+int countPatterns(const std::vector<PlacedItem>& placed)
+{
+    std::set<std::tuple<uint32_t, int, int, int>> patterns;
+    for (const PlacedItem& p : placed) {
+        int xPattern = 0;
+        int yPattern = 0;
+        int zPattern = 0;
+        p.item->calculatePatterns(xPattern, yPattern, zPattern);
+        patterns.emplace(p.item->getId(), xPattern, yPattern, zPattern);
+    }
+    return int(patterns.size());
 }
 
 void drawFrame(const std::vector<PlacedItem>& placed)
@@ -132,6 +170,8 @@
     }
     ratio.report(state, double(kItems));
     state.counters["items"] = double(kItems);
+    state.counters["patterns_drawn"] = double(countPatterns(placed));
+    state.counters["patterns_loaded"] = double(scope.patterns());
 }
 BENCHMARK(BM_ItemDrawOf5000Items)->Unit(benchmark::kMillisecond);
 
